The mixer benchmark times the sixteen buffers and the Ogg Vorbis track only as one sum, so its ratios cannot tell which of the two became slower, and a slow buffer mix can hide behind the cost of decoding. We want the buffers alone and the track alone measured too, against a plain mix of the same content, with both the 10 ms ticks and the one-frame ticks. Each separate mix must agree with its plain one within 10^-3. The new comparisons are informational for now. Existing benchmark names, checks and targets stay as they are.

The benchmark compares two ways of producing the same ten seconds of sound. The plain side adds sixteen buffers into host floats and then adds the track that libvorbisfile decodes. The runtime side puts the same buffers into guest memory, starts the track and calls mix_audio_tick until enough samples have been pushed. Both sides always do the whole job, because mix_plainly takes no argument and mix_in_runtime takes only the tick length.

That makes the measured ratio a blend of two unrelated kinds of work. Adding buffers is arithmetic over guest memory, where the runtime's own code decides the speed. The track is mostly Vorbis decoding, which probably costs about the same on both sides, because both have to decode the same packets. The larger the decoding share is, the closer the blended ratio is pulled towards 1, whatever happens to the buffers.

An example with assumed times shows how much this can hide. Say the plain side spends 20 ms on the buffers and 80 ms on the track, and the runtime also spends 80 ms on the track. If the runtime's buffer loop takes 200 ms, ten times the plain time, the combined ratio is 100 over 280, about 0.36. That still passes the MixTick/10ms target of at_least(0.3). Measured alone, the buffers would show 20 over 200, which is 0.1, and the track would show 1. The times are invented, but the arithmetic holds for any split in which decoding dominates.

The one-frame check has the same problem in another form. It compares ticks of 22676 ns with ticks of 10 ms, so it measures what each extra tick costs. Ten seconds take 1000 ticks at 10 ms and about 441,000 ticks at 22676 ns. If that ratio drops, the extra cost may lie in visiting sixteen buffers on every tick or in entering the CD step on every tick, and the combined number cannot say which. So I want the split at both tick lengths.

I describe the content of a mix with a small enum, Parts, whose values are Buffers, Track and Both, and two helpers that answer whether a given mix has the buffers or the track. Two bool parameters would also work, but a call with two bare bools and a tick length is easy to misread, and it would allow a mix of nothing, which is meaningless here. With the enum, every benchmark function states its content in one word.

On the plain side I separate mix_plainly into its two halves, one that adds the buffers and one that adds the track, both into a vector that the caller owns. mix_plainly then creates the silent vector, runs the halves that are asked for and returns the result. The buffers still go in before the track, so for Parts::Both the float additions happen in the same order as today and the existing anchor produces the same samples.

Failure handling needs some care in that separation. Today mix_plainly returns an empty vector when ov_fopen fails, and its callers recognise this by the size. The track half now returns false in that case, and mix_plainly turns it into the same empty vector, so the message about libvorbisfile still appears wherever the track is part of the mix. A mix of the buffers alone never opens the file, so a missing track cannot make it fail.

On the runtime side I keep the set-up loop where it is and change only how many buffers it places: buffer_count when the mix has them, 0 otherwise. With Parts::Track, the objects vector stays empty, so the loop that rewinds positions at the start of each iteration does nothing, and no sound buffer is registered with the mixer. Moving the whole set-up into its own function would be tidier in isolation, but it would shift a lot of working code for no gain in behaviour.

The track is started only when the mix has it. With Parts::Buffers, start_cd_track is never called on this freshly built HostState, so no player exists and the CD step should have nothing to add. The loop that waits for frames * 2 pushed samples stays correct for every choice, because mix_audio_tick is documented to push every whole frame that the clock has advanced, not just the audible ones. That matters for the track alone: if the track ended early, the rest should arrive as silence, which matches the zeros that the plain vector keeps there.

The comparison at the end of mix_in_runtime has to use the same content as the timed loop. Passing the same parts value to mix_plainly guarantees this. For Parts::Buffers, both vectors then hold only the buffers; for Parts::Track, both hold only the track scaled by cd_gain. The tolerance stays at 1e-3 on the worst sample. The separate comparisons are at least as informative as the combined one, because an error can be attributed to one of the two sources and cannot be offset by the other.

For the new checks I choose no_target(). Its header says that a check with both sides open is printed but can't fall short, which is what an informational comparison needs. I have no measured ratios to base a bound on, and a guessed one would either fail on some machine or mean nothing. The correctness part is not relaxed by this, since check_result still fails the benchmark when the mixes differ, with or without a target.

The anchors follow the pattern that exists already. The 10 ms benchmark of each part is held against the plain mix of the same part, and the one-frame benchmark of each part against its own 10 ms benchmark. Comparing the buffers alone with the full plain mix would make the ratio meaningless, because the anchor would do decoding work that the benchmark does not. All new checks use Measure::Throughput, like the two existing ones.

The existing benchmarks keep their names, and MixTick/10ms and MixTick/OneFrame keep their benchmarks, anchors and targets, so earlier numbers remain comparable. The two tick lengths now serve three functions each, so I give them names, and the remark that such a tick mixes one frame and now and then two moves to the constant it describes. The comment at the top also needs to say that the parts are mixed alone, because it otherwise describes only the combined mix.

The file tests itself through check_result, so what matters is that each new runtime benchmark reaches that comparison with its own plain mix. A build that defines RECOMP_BENCH_WRONG_RESULT should fail each of the new runtime benchmarks as it does the present ones, since they all go through the same function. The cost is a longer run, with two more plain benchmarks and four more runtime ones, but selecting a single check by name still avoids the rest.

@@ -1,7 +1,8 @@
 // Ten seconds of the mixer's work: sixteen 16-bit stereo buffers with their gains and one Ogg
-// Vorbis track. The anchor is a plain loop over host arrays with libvorbisfile decoding the
-// track; the runtime mixes the buffers looping in guest memory and the track through the CD step,
-// headless, in fake-clock ticks, and both mixes must agree within 10^-3.
+// Vorbis track, together and each alone. The anchor is a plain loop over host arrays with
+// libvorbisfile decoding the track; the runtime mixes the buffers looping in guest memory and the
+// track through the CD step, headless, in fake-clock ticks, and each mix must agree with the
+// plain mix of the same parts within 10^-3.
 #include "bench/support/check.h"
 #include "cpu/context.h"
 #include "cpu/memory.h"
@@ -25,11 +26,25 @@
 using bench::at_least;
 using bench::check_result;
 using bench::Measure;
+using bench::no_target;
 
 constexpr std::size_t frames = 441000; // 10 s
 constexpr std::size_t buffer_count = 16;
 constexpr float cd_gain = 0.7f; // the full music volume
 constexpr uint64_t ns_per_second = 1'000'000'000;
+constexpr uint64_t ten_ms_tick_ns = 10 * ns_per_second / 1000;
+// A little longer than one frame: each tick mixes one frame, now and then two.
+constexpr uint64_t one_frame_tick_ns = 22676;
+
+// What a mix is made of.
+enum class Parts { Buffers, Track, Both };
+
+bool has_buffers(Parts parts) {
+    return parts != Parts::Track;
+}
+bool has_track(Parts parts) {
+    return parts != Parts::Buffers;
+}
 
 struct Sources {
     std::vector<std::vector<int16_t>> buffers; // interleaved left, right
@@ -59,20 +74,22 @@
     return static_cast<float>(std::pow(10.0, std::max(volume, -10000) / 2000.0));
 }
 
-// The plain mix: the buffers and the decoded track added into host floats. Empty when the track
-// can't be decoded.
-std::vector<float> mix_plainly() {
+// Adds the buffers with their gains into the plain mix.
+void add_buffers_plainly(std::vector<float>& mix) {
     const Sources& data = sources();
-    std::vector<float> mix(frames * 2, 0.0f);
     for (std::size_t b = 0; b < buffer_count; ++b) {
         float gain = gain_of(data.volumes[b]);
         const int16_t* samples = data.buffers[b].data();
         for (std::size_t i = 0; i < frames * 2; ++i)
             mix[i] += samples[i] / 32768.0f * gain;
     }
+}
+
+// Adds the decoded track into the plain mix. False when the track can't be opened.
+bool add_track_plainly(std::vector<float>& mix) {
     OggVorbis_File file;
     if (ov_fopen(BENCH_TRACK_FOLDER "/track02.ogg", &file) != 0)
-        return {};
+        return false;
     std::vector<int16_t> decoded(4096 * 2);
     std::size_t frame = 0;
     int section = 0;
@@ -88,6 +105,17 @@
         }
     }
     ov_clear(&file);
+    return true;
+}
+
+// The plain mix of the parts in host floats. Empty when it needs the track and the track can't
+// be opened.
+std::vector<float> mix_plainly(Parts parts) {
+    std::vector<float> mix(frames * 2, 0.0f);
+    if (has_buffers(parts))
+        add_buffers_plainly(mix);
+    if (has_track(parts) && !add_track_plainly(mix))
+        return {};
     return mix;
 }
 
@@ -96,15 +124,25 @@
         10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MixTick_Plain(benchmark::State& state) {
+void time_plain_mix(benchmark::State& state, Parts parts) {
     std::vector<float> mix;
     for (auto _ : state) {
-        mix = mix_plainly();
+        mix = mix_plainly(parts);
         benchmark::DoNotOptimize(mix.data());
     }
     if (mix.size() != frames * 2)
         state.SkipWithError("libvorbisfile can't decode the track");
     set_realtime_factor(state);
+}
+
+void BM_MixTick_Plain(benchmark::State& state) {
+    time_plain_mix(state, Parts::Both);
+}
+void BM_MixTick_PlainBuffers(benchmark::State& state) {
+    time_plain_mix(state, Parts::Buffers);
+}
+void BM_MixTick_PlainTrack(benchmark::State& state) {
+    time_plain_mix(state, Parts::Track);
 }
 
 uint64_t fake_now = 0;
@@ -124,8 +162,8 @@
 
 constexpr CdTrackEntry bench_tracks[] = {{"track", 0, 0}};
 
-// The runtime's mix of the same ten seconds, in ticks of `tick_ns` on the fake clock.
-void mix_in_runtime(benchmark::State& state, uint64_t tick_ns) {
+// The runtime's mix of the same ten seconds of the parts, in ticks of `tick_ns` on the fake clock.
+void mix_in_runtime(benchmark::State& state, Parts parts, uint64_t tick_ns) {
     const Sources& data = sources();
     auto host = std::make_unique<HostState>(
         new_host_state(BENCH_TRACK_FOLDER, HostClock{fake_clock_now, fake_clock_sleep}));
@@ -135,8 +173,9 @@
     CpuContext context;
     context.memory = sys::reserve_guest_memory();
     context.host = host.get();
-    std::vector<uint32_t> objects;
-    for (std::size_t b = 0; b < buffer_count; ++b) {
+    std::vector<uint32_t> objects; // stays empty when the track is mixed alone
+    const std::size_t placed = has_buffers(parts) ? buffer_count : 0;
+    for (std::size_t b = 0; b < placed; ++b) {
         uint32_t bytes = static_cast<uint32_t>(frames * 4);
         uint32_t address = guest_alloc(context, bytes);
         copy_to_guest(context, address,
@@ -159,7 +198,8 @@
         pushed.clear();
         for (uint32_t object : objects)
             host->audio.sound_buffers[object].position = 0.0;
-        start_cd_track(context, 2, 3);
+        if (has_track(parts))
+            start_cd_track(context, 2, 3);
         fake_now = 0;
         host->audio.tick_origin_ns = 0;
         host->audio.frames_since_origin = 0;
@@ -168,7 +208,7 @@
             mix_audio_tick(context);
         }
     }
-    std::vector<float> plain_mix = mix_plainly();
+    std::vector<float> plain_mix = mix_plainly(parts);
     if (plain_mix.size() != frames * 2) {
         state.SkipWithError("libvorbisfile can't decode the track");
         return;
@@ -181,17 +221,34 @@
 }
 
 void BM_MixTick_Recomp(benchmark::State& state) {
-    mix_in_runtime(state, 10 * ns_per_second / 1000);
-}
-
-// Ticks a little longer than one frame: each mixes one frame, now and then two.
+    mix_in_runtime(state, Parts::Both, ten_ms_tick_ns);
+}
+void BM_MixTick_RecompBuffers(benchmark::State& state) {
+    mix_in_runtime(state, Parts::Buffers, ten_ms_tick_ns);
+}
+void BM_MixTick_RecompTrack(benchmark::State& state) {
+    mix_in_runtime(state, Parts::Track, ten_ms_tick_ns);
+}
+
 void BM_MixTick_RecompOneFrame(benchmark::State& state) {
-    mix_in_runtime(state, 22676);
+    mix_in_runtime(state, Parts::Both, one_frame_tick_ns);
+}
+void BM_MixTick_RecompBuffersOneFrame(benchmark::State& state) {
+    mix_in_runtime(state, Parts::Buffers, one_frame_tick_ns);
+}
+void BM_MixTick_RecompTrackOneFrame(benchmark::State& state) {
+    mix_in_runtime(state, Parts::Track, one_frame_tick_ns);
 }
 
 BENCHMARK(BM_MixTick_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixTick_Recomp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixTick_RecompOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixTick_PlainBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixTick_RecompBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixTick_RecompBuffersOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixTick_PlainTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixTick_RecompTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixTick_RecompTrackOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 RECOMP_BENCH_CHECK({.name = "MixTick/10ms",
                     .benchmark = "BM_MixTick_Recomp",
@@ -204,4 +261,26 @@
                     .measure = Measure::Throughput,
                     .target = at_least(0.1)});
 
+// The parts alone have no target: they show which part a change of the whole mix comes from.
+RECOMP_BENCH_CHECK({.name = "MixTick/Buffers10ms",
+                    .benchmark = "BM_MixTick_RecompBuffers",
+                    .anchor = "BM_MixTick_PlainBuffers",
+                    .measure = Measure::Throughput,
+                    .target = no_target()});
+RECOMP_BENCH_CHECK({.name = "MixTick/BuffersOneFrame",
+                    .benchmark = "BM_MixTick_RecompBuffersOneFrame",
+                    .anchor = "BM_MixTick_RecompBuffers",
+                    .measure = Measure::Throughput,
+                    .target = no_target()});
+RECOMP_BENCH_CHECK({.name = "MixTick/Track10ms",
+                    .benchmark = "BM_MixTick_RecompTrack",
+                    .anchor = "BM_MixTick_PlainTrack",
+                    .measure = Measure::Throughput,
+                    .target = no_target()});
+RECOMP_BENCH_CHECK({.name = "MixTick/TrackOneFrame",
+                    .benchmark = "BM_MixTick_RecompTrackOneFrame",
+                    .anchor = "BM_MixTick_RecompTrack",
+                    .measure = Measure::Throughput,
+                    .target = no_target()});
+
 } // namespace
